The line reader fuzz target only ever calls `readLine`. `ChannelTable::takeHeldLines`, which hands over several buffered lines in one call, is never compared with the model, so a wrong line, a wrong count or a lost read position there goes unnoticed. Have the target mix such calls with the ordinary reads and check the lines, the returned count and that no host read is made. Numbers with no open channel must yield nothing. Also let inputs ask for disk content with many short lines, more than one read can hold. Inputs choosing neither option must run as they do now.

The loop in `readAgainstTheModel` makes one kind of call. Each step draws a `NoLineLeft` value, asks the model and the channel for one line, and compares the two results and the number of host reads. That covers `readLine` well, but the table has a second way to consume input, `takeHeldLines`, and nothing in this loop calls it.

The gap matters because both calls share the channel's read position. If `takeHeldLines` advances too far, stops one line late, or accepts a CR whose LF has not been read yet, the damage shows up in the next `readLine`. A separate check of the taking alone could miss that. This target already has a model with a position and a limit on what has been read, so the natural step is to let the model take held lines as well and to mix the two kinds of call.

The declared contract in the channel table is that `takeHeldLines` takes lines that lie whole in the buffer, each ended by CR LF and no longer than `kLongestLine`, makes no host call, and returns how many it took. Its code looks at the first byte marked in the stop map and breaks unless a CR LF stands there. A line that contains a tab is therefore left for `readLine`, even when it is held whole. I make the model follow that rule exactly, because a looser check would accept a call that takes nothing at all.

In the model, the new `takeHeldLines` repeats `heldLineLength` until the bound is reached or no suitable line is held. `heldLineLength` scans from `at_` to the first byte at most `kEndMark`, never past `readUpTo_`, and demands that two bytes are held there and that they are CR and LF. The comparison is made on `unsigned char`, since bytes from 0x80 up are negative where `char` is signed and would otherwise count as stops. The model finds the stop one byte at a time and does not use the stop map, so it stays independent of the sweeps it helps to test.

Take an unshared disk file holding `A\r\nB\r\nC\tD\r\nE`, which is 12 bytes, with reads of full size. Today the loop obtains `A`, `B`, `C\tD` and `E` through four `readLine` calls, and the taking of held lines is not exercised. With the new option, a group before the first read gives nothing, because nothing is held. After `A` has been read, `at_` is 3 and `readUpTo_` is 12, so an unbounded group takes `B` and moves `at_` to 6. There the first stop is the tab at 7, which is no CR, so the group ends with a count of one.

The next `readLine` must then return `C\tD`, which proves that the position was left at the start of that line. Before the final read only `E` is held, with no line end after it, so the group is empty and `readLine` gathers `E`. All of this is checked in one run, along with the host read count.

A second example is the edge of a block. Suppose the file is shared, so that one read gives 512 bytes, and a line's CR is the byte at offset 511. Then `readUpTo_ - end` is 1, and the model refuses the line although its LF comes first in the next block. The channel should refuse it too, because the bytes past the held ones are set so that they are no CR LF. A reader that looked only for the CR would be caught here.

I place the groups before the read of each step and do not let them replace it. The loop relies on each read taking a byte or finding the end, which is why `contentSize + 4` steps suffice. A group may take nothing, so a step made only of a group could use up the bound without progress. Keeping the read in every step leaves that argument intact, and it also means groups run after the end has been found once or twice, when they must be empty.

`takeAgainstTheModel` makes up to three calls per step, with bounds of 0, 1, 3, 20 or no bound. The zero bound checks that asking for nothing moves nothing. The lines handed over are kept as `std::string_view` and compared only after the last call of the step. The contract says these texts stay valid until the next `readLine`, so copying them inside the callback would hide a break of that promise. The returned count is compared both with the number of lines handed over and with the model's count.

The host read comparison moves into `checkHostReads`, because both the reads and the groups now need it. Its failure text stays as it is. After a group the model's read count has not changed, since its `takeHeldLines` never calls `available`, so any host read made by the channel fails the check.

Random content seldom has many tidy lines, and a small input fits in one 64 KiB piece, so the new calls would often have little to take and would rarely meet the end of a full piece. `drawnLines` therefore builds lines of 0 to 79 letters until their total exceeds `kPieceSize`. About one line in 64 ends with a tab, which breaks a group in the middle of a piece. The letter depends on the draw, so a line taken from the wrong place will usually differ in its text as well as its length.

I limit that prefix to disk files. A device gives one byte per read, so it never holds a whole CR LF, and more than 65,536 single-byte reads would slow each such input for no gain. The groups themselves still run on devices, where the model expects them to be empty. The prefix goes before the `x` line and the 32,760 bytes that bit 1 adds, so the long line still continues into the input's own bytes and can still reach the longest length.

The two options use bits 5 and 6 of the flags byte, which this target does not read today. With both clear, the content is built from the same bytes and `order` is drawn in the same sequence, so such an input runs as before. A saved input that happens to have one of those bits set will take the new path, which is acceptable because every check must hold on every input. `drawnLines` takes `order` by reference, so the later choices continue the sequence and do not repeat the numbers that set the line lengths.

The last case is a number with no channel on it. `takeFromNoChannel` tries 0 and 256, which are outside the valid range, and 3, which this target never opens, and expects a count of zero and no line handed over. I leave output channels out, because opening one here would bring file creation into a target about reading. What the run as a whole should pin down is that any mixture of groups and reads yields the model's lines in the model's order, with the model's number of host reads.

@@ -2,19 +2,24 @@
 // by the line rules: every read gives what the model gives (the line, the end of the data, or the
 // error and the step it is reported at: the end test's or the read's), after as many host reads
 // as the model makes, for disk files and devices, reads that give fewer bytes than asked, and a
-// failing read.
+// failing read. The lines that lie whole in what the channel holds are taken in groups between
+// the reads, against the model too: the same lines, as many as are told, and no host read.
 //
 // Input: a flags byte (bit 0: the file is a device; bit 1: a short line and 32,760 bytes 'x' come
 // before the content, so that lines reach the longest a line may be, also in what one read gave;
 // bit 2: another channel has the file open too, so that a disk file is read in blocks, not pieces;
 // bits 3 and 4: the sweep that makes the stop map, portable, SSE2 or AVX2, the widest this
-// processor runs where it lacks the one chosen),
+// processor runs where it lacks the one chosen; bit 5: before each read the lines held whole are
+// taken, in up to three groups; bit 6: a disk file begins with short lines, more than a piece of
+// them, which come before what bit 1 adds),
 // the number of the read that fails (0: none), the failure's kind, a byte that chooses the reads'
-// sizes (0: as many as asked), a byte that chooses which reads must find a line, and then the
-// file's content.
-
+// sizes (0: as many as asked), a byte that chooses which reads must find a line, the groups of
+// held lines and the short lines of bit 6, and then the file's content.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,7 +69,8 @@
 
 // The line rules, one byte at a time. A disk file is read transferSize bytes at a time (a piece,
 // or a block when the file is shared), a device one byte at a time; a read may give less, as
-// sizes says.
+// sizes says. What a read gave is held until its last byte is taken, and the lines that lie whole
+// in it can be taken without a read.
 class LineModel {
  public:
   static constexpr char kCr = 0x0D;
@@ -125,9 +131,39 @@
     return false;
   }
 
+  // The next lines held whole, up to most of them; the first that is not such ends the taking and
+  // stays where it is.
+  std::vector<std::string> takeHeldLines(std::size_t most) {
+    std::vector<std::string> lines;
+    while (lines.size() < most) {
+      const std::optional<std::size_t> length = heldLineLength();
+      if (!length) break;
+      lines.push_back(data_.substr(at_, *length));
+      at_ += *length + 2;  // past its CR LF
+    }
+    return lines;
+  }
+
   int reads() const { return reads_; }
 
  private:
+  // The bytes that the stop map marks: all up to the end mark, whether they end a line or not.
+  static bool isStop(char c) {
+    return static_cast<unsigned char>(c) <= static_cast<unsigned char>(kEndMark);
+  }
+
+  // The length of the next line when it is held with its CR LF, has no other stop in it and is
+  // no longer than the longest; else nothing. Never reads.
+  std::optional<std::size_t> heldLineLength() const {
+    if (!dataLeft_) return std::nullopt;
+    std::size_t end = at_;
+    while (end < readUpTo_ && !isStop(data_[end])) ++end;
+    if (readUpTo_ - end < 2) return std::nullopt;
+    if (data_[end] != kCr || data_[end + 1] != kLf) return std::nullopt;
+    if (end - at_ > ChannelTable::kLongestLine) return std::nullopt;
+    return end - at_;
+  }
+
   // Whether the next byte has been read; reads when it has not. The end is for good.
   bool available() {
     if (!dataLeft_) return false;
@@ -198,6 +234,20 @@
   } catch (const RunTimeError& error) {
     return Failure{error.number, currentCallSite};
   }
+}
+
+// Lines of 0 to 79 letters, each with its CR LF, until they are more than a piece: many lie whole
+// in what one read gave, and the end of a full piece falls among them. About one in 64 has a tab
+// before its CR, which the stop map marks though it ends no line.
+std::string drawnLines(Drawn& order) {
+  std::string lines;
+  while (lines.size() <= FileChannel::kPieceSize) {
+    const std::uint32_t drawn = order.next();
+    lines.append(drawn % 80, static_cast<char>('a' + drawn % 26));
+    if ((drawn >> 10) == 0) lines += '\t';
+    lines += "\r\n";
+  }
+  return lines;
 }
 
 // Shortens the disk file's reads to sizes of 1 to 512 bytes drawn from the choice byte (a read
@@ -215,21 +265,66 @@
   return sizes;
 }
 
+void checkHostReads(const FakeFileSystem& files, const LineModel& model) {
+  if (files.calls(FakeFileSystem::Call::read) != model.reads()) {
+    fail("the reader and the model read the host differently");
+  }
+}
+
+// The most lines that one group of held lines may have.
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kGroupBounds[] = {0, 1, 3, 20, kNoBound};
+
+// Takes up to three groups of held lines from channel 1 and the model alike.
+void takeAgainstTheModel(ChannelTable& channels, const FakeFileSystem& files, LineModel& model,
+                         Drawn& order) {
+  std::vector<std::string> expected;
+  std::vector<std::string_view> got;
+  for (std::uint32_t groups = order.next() % 4; groups > 0; --groups) {
+    const std::size_t most = kGroupBounds[order.next() % std::size(kGroupBounds)];
+    const std::vector<std::string> group = model.takeHeldLines(most);
+    expected.insert(expected.end(), group.begin(), group.end());
+    const std::size_t before = got.size();
+    const std::size_t taken = channels.takeHeldLines(
+        1, most, [&got](std::string_view line) { got.push_back(line); });
+    if (taken != got.size() - before) {
+      fail("the held lines told as taken are not as many as those handed over");
+    }
+    if (taken != group.size()) fail("the reader and the model take different counts of held lines");
+  }
+  // Compared only now: the texts stay valid until the next readLine, whatever is taken meanwhile.
+  if (!std::equal(got.begin(), got.end(), expected.begin(), expected.end())) {
+    fail("the reader and the model take different held lines");
+  }
+  checkHostReads(files, model);
+}
+
+// A number that no channel is open on, in the range or out of it, gives no held line.
+void takeFromNoChannel(ChannelTable& channels) {
+  constexpr int kNotOpen[] = {0, 3, 256};
+  for (const int number : kNotOpen) {
+    bool handed = false;
+    const std::size_t taken = channels.takeHeldLines(
+        number, kNoBound, [&handed](std::string_view) { handed = true; });
+    if (taken != 0 || handed) fail("held lines were taken where no channel is open");
+  }
+}
+
 // Reads channel 1 and the model alike until both have found the end thrice or an error ends the
-// program; each read takes a byte or finds the end, so the steps suffice.
+// program; each read takes a byte or finds the end, so the steps suffice. With takesHeld, groups
+// of held lines are taken before each read: they may be empty, so they never stand for a step.
 void readAgainstTheModel(ChannelTable& channels, const FakeFileSystem& files, LineModel& model,
-                         Drawn order, std::size_t contentSize) {
+                         Drawn order, std::size_t contentSize, bool takesHeld) {
   std::string room;  // kept from line to line, as the listing reader keeps it
   int endsSeen = 0;
   for (std::size_t step = 0; step < contentSize + 4 && endsSeen < 3; ++step) {
+    if (takesHeld) takeAgainstTheModel(channels, files, model, order);
     const NoLineLeft noLineLeft =
         (order.next() & 3) == 0 ? NoLineLeft::isAnError : NoLineLeft::isTheEnd;
     const Result expected = modelRead(model, noLineLeft);
     const Result got = channelRead(channels, room, noLineLeft);
     if (got != expected) fail("the reader and the model differ");
-    if (files.calls(FakeFileSystem::Call::read) != model.reads()) {
-      fail("the reader and the model read the host differently");
-    }
+    checkHostReads(files, model);
     const auto* const failed = std::get_if<Failure>(&got);
     // Any error but the end of the data ends the program.
     if (failed != nullptr && failed->number != kInputPastEnd) return;
@@ -247,6 +342,9 @@
   const auto flags = static_cast<std::uint8_t>(input[0]);
   const bool isDevice = (flags & 1) != 0;
   const bool shared = (flags & 4) != 0;
+  const bool takesHeld = (flags & 32) != 0;
+  // A device holds one byte at a time, never a whole line: the many lines would only cost time.
+  const bool manyLines = (flags & 64) != 0 && !isDevice;
   constexpr bytes::StopSweep kSweeps[] = {bytes::StopSweep::portable, bytes::StopSweep::sse2,
                                           bytes::StopSweep::avx2, bytes::StopSweep::avx2};
   const bytes::StopSweep sweep = kSweeps[(flags >> 3) & 3];
@@ -256,7 +354,8 @@
       kReadFailures[static_cast<unsigned char>(input[2]) % std::size(kReadFailures)];
   const auto sizeChoice = static_cast<std::uint8_t>(input[3]);
   Drawn order(static_cast<unsigned char>(input[4]));
-  std::string content = (flags & 2) != 0 ? "x\r\n" + std::string(32760, 'x') : std::string();
+  std::string content = manyLines ? drawnLines(order) : std::string();
+  if ((flags & 2) != 0) content.append("x\r\n").append(32760, 'x');
   content.append(input.substr(5));
 
   FakeFileSystem files;
@@ -274,6 +373,7 @@
   ChannelTable channels(files);
   if (shared) channels.openChannel("in", 2, ChannelMode::input);
   channels.openChannel("in", 1, ChannelMode::input);
-  readAgainstTheModel(channels, files, model, order, content.size());
+  if (takesHeld) takeFromNoChannel(channels);
+  readAgainstTheModel(channels, files, model, order, content.size(), takesHeld);
   return 0;
 }
